Under year, quarter or month binning, a cube dimension shows its bins as "2003", "Q3, 2003" or "Jul, 2003", but it rejects those same texts as a start value. The user has to translate the label into a complete short date first, although the day is always the first. Under each date bin type, the start value should also accept a period written in any of these three forms and take the period's first calendar day, with the month name short or long. Texts that are already valid short dates must keep their meaning, and other texts must still raise the conversion error.

The date bins have three display formats in this file: YearFormat is "yyyy", QuarterFormat is "Q" followed by a number, a comma and the year, and MonthFormat is the short month name, a comma and the year. These are the labels that users of a date-binned dimension see. When SetStartValue runs under binYear, binQuarter or binMonth, it passes its text straight to StrToDate and gives the result to SetStartDate. The file therefore writes periods in one notation and accepts only another.

StrToDate reads two or three numbers separated by the date separator. None of the three labels has that shape: "2003" is a single number, and the other two contain a letter and a comma. Each of them ends in an EConvertError saying that the text is not a valid date. The cube editor hands the content of its start field directly to SetStartValue, so a user who types a label meets that error.

Take "Jul, 2003" under binYear, with the short date format M/d/yyyy and English month names. Today StrToDate raises "'Jul, 2003' is not a valid date", and SetStartDate is never reached. With the new reading, the text gives 1 July 2003, which is day number 37803. SetStartDate receives that number, and the stored start text becomes "7/1/2003". Years then run from July to June, which is what someone who types that month for a fiscal year wants.

The order of interpretation matters most for compatibility. I try the short date first with TryStrToDate, and look for a period only when that fails. A text such as "7/1/2003" is accepted by the first attempt and gives the same date as before. The new forms can only turn a text that used to raise into one that is accepted, so no start value that works today changes its meaning.

If neither reading succeeds, I call StrToDate on the text and let it raise. That looks redundant after TryStrToDate, but it keeps the exception class and the message exactly as they are, with the text as entered, and this file needs no message of its own. The exception also leaves from the same point in SetStartValue as today, before SetStartDate is called, so a refused text does not reach the start date.

I accept all three forms under every date bin type instead of only the form that belongs to the type in force. Binding the form to the type would be stricter, but it would refuse the most useful combination, which is year binning with a month as the start of the fiscal year. The start date has the same meaning for all three types, so there is no reason for the text to depend on which one is chosen.

The quarter needs care, because its display format is not a real date pattern. The bin value of quarter Q is stored as a date whose month is Q, which is why the format can show the number with the letter m. Reading "Q3, 2003" back through the same trick would give March. The reader has to convert the quarter to its first month, so quarters 1 to 4 give months 1, 4, 7 and 10, and "Q3, 2003" becomes 1 July 2003.

There is also a question of which quarter is meant. Once a fiscal start is set, a displayed Q3 is the third fiscal quarter, not the third calendar quarter. A start text defines where the fiscal year begins, so reading it relative to the previous fiscal year would make the result depend on the old setting, and entering the same text twice could give two different dates. I therefore always read it as a calendar quarter, and the comment on the reader says so.

For months I compare against ShortMonthNames and LongMonthNames of the process-wide FormatSettings(), ignoring case. The short names are the ones MonthFormat displays, and they follow the user's locale, so a fixed English list would fail for anyone with another locale. Accepting the long names costs one more comparison and covers "July, 2003". An empty month part, as in ", 2003", is refused before the loop, because replaced settings could contain empty names that would otherwise match it.

The year must have exactly four ASCII digits, which I check by hand. QString::toInt alone would accept a sign or surrounding blanks, so a four-character text like "+203" would pass as the year 203. Two-digit years stay out of the period forms, since the century window belongs to the short date reading and the labels never show a short year. The year 0000 yields 0, which is also the value for "not a year", so it is refused too.

The split happens at the last comma, and both parts are trimmed, so "Q3,2003" and " jul , 2003 " are accepted as well. Without a comma, the whole text must be a year and the month defaults to January. "2003" thus gives 1 January 2003, which is day number 37622 and amounts to calendar years. "July 2003" without the comma still raises the conversion error, because it is not one of the three forms.

By the time the period reader calls EncodeDate, the year lies between 1 and 9999 and the month between 1 and 12, and the day is always 1. EncodeDate therefore cannot raise there, and the only error a user can meet for a bad text under a date bin is still the one from StrToDate. The only new include is the header that declares the format settings.

I considered keeping the typed label as the start text instead of letting SetStartDate replace it with the short date. That would preserve "Jul, 2003" in the editor field, but the start text and the start date would then have two notations to keep in step, and whatever reads the text back would have to understand both. Going through SetStartDate leaves the stored form as it is today. The set binning branch is not involved: there the text is a value of the field, and "2003" must remain one.

Tests should fix the settings with TFormatSettings::Fixed() and check the start date and the start text for "2003", "Q3, 2003", "Jul, 2003" and "july, 2003" under the date bin types. The quarter deserves its own check against 1 July, because March is the likely mistake. Refusals worth pinning are "Q5, 2003", ", 2003", "Jul, 03" and "+203", each with EConvertError and an unchanged start date. One case with an ordinary short date should confirm that the first reading still wins.

@@ -2,8 +2,9 @@
  * Gives the items of a cube's dimension map their binning: the bin type picks the function that
  * rewrites values and, for date bins, the format that shows them, while set binning adds bin data
  * owned by the item. A start text is interpreted under the bin type in force, so the type has to
- * be set before the text. Property setters of the base class report through ItemChanged, which
- * raises a flag that the map's TakeModified later collects.
+ * be set before the text. Under a date bin the text is a short date or names a period the way the
+ * bins show it ("2003", "Q3, 2003", "Jul, 2003"). Property setters of the base class report through
+ * ItemChanged, which raises a flag that the map's TakeModified later collects.
  */
 #include "dimmap/cubedim.h"
 
@@ -11,10 +12,12 @@
 #include "platform/dateformat.h"
 #include "platform/datetime.h"
 #include "platform/exceptions.h"
+#include "platform/formatsettings.h"
 
 namespace {
 
-// The display formats of the date bins.
+// The display formats of the date bins. A start text may name a period in the same forms, so a
+// format changed here needs the matching reader below changed with it.
 const QString& YearFormat() {
     static const QString format = QStringLiteral("yyyy");
     return format;
@@ -26,6 +29,42 @@
 const QString& MonthFormat() {
     static const QString format = QStringLiteral("mmm, yyyy");
     return format;
+}
+
+// The readers of the parts of a period text. Each gives 0 for a text that is not such a part.
+
+// A year of exactly four digits. QString::toInt would let a sign or blanks through as well.
+int YearOfText(const QString& Text) {
+    if (Text.size() != 4) return 0;
+    int year = 0;
+    for (const QChar c : Text) {
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9) return 0;
+        year = year * 10 + digit;
+    }
+    return year;
+}
+
+// The first month of the calendar quarter "Q1" .. "Q4": 1, 4, 7 or 10. The quarter bins hold the
+// quarter number in place of the month, so their format cannot simply be read back as a date.
+int MonthOfQuarter(const QString& Text) {
+    if (Text.size() != 2 || Text.at(0).toUpper() != QLatin1Char('Q')) return 0;
+    const int quarter = Text.at(1).unicode() - u'0';
+    return quarter >= 1 && quarter <= 4 ? 3 * quarter - 2 : 0;
+}
+
+// The month with this short or long name, in any case. The names come from the process-wide
+// settings, as they do when the bins are shown.
+int MonthOfName(const QString& Text) {
+    // Replaced settings may hold empty names, which an empty text would match.
+    if (Text.isEmpty()) return 0;
+    const TFormatSettings& settings = FormatSettings();
+    for (int i = 0; i < 12; ++i) {
+        if (Text.compare(settings.ShortMonthNames[i], Qt::CaseInsensitive) == 0 ||
+            Text.compare(settings.LongMonthNames[i], Qt::CaseInsensitive) == 0)
+            return i + 1;
+    }
+    return 0;
 }
 
 // Field types whose values can be binned by date. An unknown type is let
@@ -33,6 +72,31 @@
 // dataset.
 bool AllowsDateBins(TFieldType FieldType) {
     return FieldType == ftUnknown || FieldType == ftDate || FieldType == ftDateTime;
+}
+
+// The first calendar day of the period that Text names: a year alone, or a quarter or month, a
+// comma and the year. False, with Start untouched, when Text has none of these forms.
+bool TryPeriodStart(const QString& Text, TDateTime& Start) {
+    // Without a comma the index is -1 and the whole text has to be the year.
+    const auto comma = Text.lastIndexOf(QLatin1Char(','));
+    const int year = YearOfText(Text.mid(comma + 1).trimmed());
+    int month = 1;
+    if (comma >= 0) {
+        const QString part = Text.left(comma).trimmed();
+        month = MonthOfQuarter(part);
+        if (month == 0) month = MonthOfName(part);
+    }
+    if (year == 0 || month == 0) return false;
+    Start = EncodeDate(year, month, 1);
+    return true;
+}
+
+// The start date that Text gives under a date bin of any type. The short date is tried first, so
+// a text that is one never changes its meaning.
+TDateTime StartTextToDate(const QString& Text) {
+    TDateTime date = 0;
+    if (TryStrToDate(Text, date) || TryPeriodStart(Text, date)) return date;
+    return StrToDate(Text); // raises the conversion error for the text as entered
 }
 
 } // namespace
@@ -107,8 +171,8 @@
         FBinData->AddValueAt(0, value);
     } else if (FBinType == binYear || FBinType == binQuarter || FBinType == binMonth) {
         // SetStartDate writes FStartValue again, so the stored text ends up in the form DateToStr
-        // gives.
-        SetStartDate(StrToDate(Text));
+        // gives, also when a period such as "Jul, 2003" was entered.
+        SetStartDate(StartTextToDate(Text));
     }
 }
 
